The tests for language files say little about where the documented format stops accepting input. Valid text right at the limits of UTF-8 is not checked, nor are an escaped backslash before an n, comments that look like entries, or a file of exactly the largest permitted size. Refusals miss neighbouring cases too, such as a blank id, a byte-order mark on a later line, a repeated id with the same text, and further overlong encodings. Please cover these cases, so that a stricter or looser reader does not go unnoticed and translators' files keep loading.

The reader refuses a language file as a whole when it finds any error in it. That makes mistakes at the edge of the format expensive in both directions. If the reader becomes slightly too strict, a translator's valid file disappears completely. If it becomes slightly too loose, a damaged file is accepted and shows wrong texts. The tests should therefore hold both sides of each edge, and at the moment the refusing side is covered better than the accepting side.

The refusal table shows the imbalance. It contains "1=\xF4\x90\x80\x80", the first value above U+10FFFF, and "1=\xED\xA0\x80", the first surrogate. Those cases prove that the reader stops somewhere at or before these points. They do not prove that it still accepts U+10FFFF or U+D7FF, which are the last valid values before them. A UTF-8 check with a bound that is off by one in the strict direction satisfies both of these cases.

The overlong encodings have the opposite gap. The table has "1=\xC0\xAF", the two-byte form of '/', but no overlong form of three or four bytes. Each length has its own lower bound, so a reader can get the two-byte bound right and the others wrong. I want "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" refused, because they are the largest overlong forms of their lengths. "\xC1\xBF" does the same job for two bytes, and it also catches a check that looks for the lead byte 0xC0 alone.

For the accepting side I choose the first and last character of each encoded length, plus the two neighbours of the surrogate range. U+007F ends the single bytes, "\xC2\x80" and "\xDF\xBF" enclose the two-byte range, and "\xE0\xA0\x80" and "\xEF\xBF\xBF" enclose the three-byte range. "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" enclose the four-byte range. Together with the refusals this pins every bound from both sides, apart from the start of the single bytes.

Escapes need a case where the order of decoding matters. Take a file whose characters are 1, =, backslash, backslash, n. The format says that two backslashes stand for one, so the text is a backslash followed by the letter n. A reader that replaces \n first and \\ afterwards produces a backslash and a line feed instead. The existing refusals, "1=a\\qb" and "1=trailing\\", cannot tell these two readers apart. The new expectation of exactly backslash and n can.

Three backslashes before an n are worth a case as well, because they decode to one backslash and then a line feed. At the end of a text, three backslashes are an error: the first two form a pair and the third has nothing after it. A check that merely asks whether the text ends in \\ would let that through. I also want a lone backslash before CR LF refused. The message is the same whether the reader has already removed the CR or still sees it.

Ids have similar neighbours. The table refuses "1 2=text" and "0x10=text", but it has no id that consists of blanks and none that ends in a letter. Blanks around an id are allowed, so " \t=text" leaves an empty id and must get the decimal id message. "1x=text" ensures that the whole id is read as a number, rather than its leading digits. Both use an error text that the table already expects, so I introduce no new wording.

The byte-order mark is optional at the start of the file and has no meaning anywhere else. I want an id directly after the mark accepted, since that is what an editor writes when the first line is an entry. On a later line the mark is simply part of the id, so "1=ok" followed by a marked "2=b" is refused on line 2 with the decimal id message. In the source, the literal must be split between \xBF and the digit, because a hex escape would otherwise absorb the digit.

Duplicates are another group in the table. The case "1=a\n2=b\n1=c" defines the same id with different texts, which leaves open whether a harmless repetition passes. The format says that an id may appear once, so "1=a\n1=a" must fail on line 2. An empty first text must count as a definition too, which "1=\n1=a" checks. A case with CR LF, a comment and a blank line expects line 4, so the count in the message has to include lines that carry no entry.

I considered extending the one large input whose contents are compared with expected. A single refused line there makes the whole file null, so every rule would fail together and the cause would have to be read from the message. Small files in a table, each with its own map of texts, are easier to diagnose. The loop uses EXPECT_TRUE and then continue, so one broken rule does not hide the rest. Comparing Size with the size of the map catches entries that should not exist.

That size comparison matters for comments. In "#1=a\n;2=b\n# \\q\n3=c" the first two lines look like entries, and the third contains a backslash sequence that would be refused in a text. One entry must remain, with id 3. The reverse also needs a check: a # or ; directly after the equals sign belongs to the text, because a comment is decided by the first character of the line.

The test for an empty file currently parses "" and expects a Size of 0. Other inputs carry no entries either: a bare byte-order mark, blank lines, and comments without a final line end. I keep the "" case and its check and let the test run over all four inputs. Since the test then covers more than an empty file, its name should say that the file has no entries. I also look up id 0, which must find nothing.

On disk, the interesting number is kMaxFileSize, which is 16u << 20, or 16777216 bytes. Larger files are refused, so a file of exactly this size is allowed and must load. A refusal one byte above the limit is probably tested with the other bad files, but it would also pass if the comparison refused equality. I fill the file with one long comment and put "1=last" at the very end, so a read that stops early loses the entry. Checking file_size first makes sure that the test measures what it claims.

This does not touch the reader itself. Each expectation follows from the documented format, and the refusals reuse messages that the table already contains. The UTF-8 loop passes a temporary string to Parse and looks up the text afterwards, so it also requires that the file holds its own copies. The cost is one write and one read of 16 MiB, which I accept, because a sparse file would be full of NUL bytes and could not be valid.

@@ -60,6 +60,65 @@
     EXPECT_EQ(Contents(*file, {100, 101, 102, 103, 104, 105, 4294967295u, 106, 0}), expected);
 }
 
+TEST(ResLanguageFileParse, AcceptsTheEdgesOfTheLineRules) {
+    // Each case is a file of its own, so a rule that breaks does not hide the others.
+    struct Case {
+        std::string content;
+        std::map<unsigned, std::string> texts;
+    };
+    const Case cases[] = {
+        // An id may follow the byte-order mark directly.
+        {"\xEF\xBB\xBF""1=a", {{1, "a"}}},
+        {"1=a\r\n\r\n2=b\r\n", {{1, "a"}, {2, "b"}}},
+        {"0=zero\n4294967294=high", {{0, "zero"}, {4294967294u, "high"}}},
+        {"007=seven", {{7, "seven"}}},
+        // The first character of the line makes a comment, whatever follows it; after the equals
+        // sign the same characters are text.
+        {"#1=a\n;2=b\n# \\q\n3=c", {{3, "c"}}},
+        {"1=#a\n2=;b", {{1, "#a"}, {2, ";b"}}},
+        // Escapes are read from left to right: an escaped backslash does not join the n after it.
+        {"1=\\\\n", {{1, "\\n"}}},
+        {"1=\\\\\\n", {{1, "\\\n"}}},
+        // An escaped line feed does not end the line.
+        {"1=\\n2=b", {{1, "\n2=b"}}},
+        {"1=\t", {{1, "\t"}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto file = ResLanguageFile::Parse(c.content, "f.lang", &error);
+        EXPECT_TRUE(file) << c.content << "\n" << error;
+        if (!file)
+            continue;
+        EXPECT_EQ(file->Size(), c.texts.size()) << c.content;
+        for (const auto& [id, text] : c.texts)
+            EXPECT_EQ(file->FindString(id), text) << c.content;
+    }
+}
+
+TEST(ResLanguageFileParse, KeepsCharactersAtTheEdgesOfUtf8) {
+    // The first and last character of each encoded length, and the neighbours of the surrogates.
+    const std::string texts[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        // The content is gone after this statement, so the lookup also needs a copy of the text.
+        auto file = ResLanguageFile::Parse("1=" + text, "f.lang", &error);
+        EXPECT_TRUE(file) << text << "\n" << error;
+        if (!file)
+            continue;
+        EXPECT_EQ(file->FindString(1), text);
+    }
+}
+
 TEST(ResLanguageFileParse, RefusesMalformedFilesWithTheLine) {
     struct Case {
         // A std::string and not a char pointer, because one case holds a NUL byte that would cut a
@@ -76,15 +135,31 @@
         {"-1=text", "f.lang:1: expected a decimal id from 0 to 4294967295 before '='"},
         {"0x10=text", "f.lang:1: expected a decimal id from 0 to 4294967295 before '='"},
         {"1 2=text", "f.lang:1: expected a decimal id from 0 to 4294967295 before '='"},
+        {"1x=text", "f.lang:1: expected a decimal id from 0 to 4294967295 before '='"},
+        {" \t=text", "f.lang:1: expected a decimal id from 0 to 4294967295 before '='"},
+        // A byte-order mark counts as one at the start of the file and nowhere else.
+        {"1=ok\n\xEF\xBB\xBF""2=b", "f.lang:2: expected a decimal id from 0 to 4294967295 before '='"},
         {"4294967296=text", "f.lang:1: expected a decimal id from 0 to 4294967295 before '='"},
         {"99999999999999999999999=text", "f.lang:1: expected a decimal id from 0 to 4294967295 before '='"},
         {"1=a\\qb", "f.lang:1: unknown escape; use \\n, \\r, \\t or \\\\"},
         {"1=trailing\\", "f.lang:1: unknown escape; use \\n, \\r, \\t or \\\\"},
+        {"1=a\\Nb", "f.lang:1: unknown escape; use \\n, \\r, \\t or \\\\"},
+        {"1=a\\\\\\", "f.lang:1: unknown escape; use \\n, \\r, \\t or \\\\"},
+        {"1=a\\\r\n2=b", "f.lang:1: unknown escape; use \\n, \\r, \\t or \\\\"},
         {"1=a\n2=b\n1=c", "f.lang:3: id defined twice"},
+        {"1=a\n1=a", "f.lang:2: id defined twice"},
+        {"1=\n1=a", "f.lang:2: id defined twice"},
+        {"0=a\r\n# note\r\n\r\n0=b\r\n", "f.lang:4: id defined twice"},
         {"1=a\n01=c", "f.lang:2: id defined twice"},
         {std::string("1=a\0b", 5), "f.lang:1: invalid UTF-8 or NUL byte"},
+        {"1=\x80", "f.lang:1: invalid UTF-8 or NUL byte"},              // continuation without a lead
+        {"1=\xC3(", "f.lang:1: invalid UTF-8 or NUL byte"},             // lead without a continuation
         {"1=\xC0\xAF", "f.lang:1: invalid UTF-8 or NUL byte"},          // overlong '/'
+        {"1=\xC1\xBF", "f.lang:1: invalid UTF-8 or NUL byte"},          // overlong U+007F
+        {"1=\xE0\x9F\xBF", "f.lang:1: invalid UTF-8 or NUL byte"},      // overlong U+07FF
+        {"1=\xF0\x8F\xBF\xBF", "f.lang:1: invalid UTF-8 or NUL byte"},  // overlong U+FFFF
         {"1=\xED\xA0\x80", "f.lang:1: invalid UTF-8 or NUL byte"},      // surrogate
+        {"1=\xED\xBF\xBF", "f.lang:1: invalid UTF-8 or NUL byte"},      // last surrogate
         {"1=\xF4\x90\x80\x80", "f.lang:1: invalid UTF-8 or NUL byte"},  // above U+10FFFF
         {"1=ok\n2=\xE2\x82", "f.lang:2: invalid UTF-8 or NUL byte"},    // cut short at the end
         {"# \xFF comment\n", "f.lang:1: invalid UTF-8 or NUL byte"},
@@ -96,10 +171,14 @@
     }
 }
 
-TEST(ResLanguageFileParse, EmptyFileHasNoTexts) {
-    auto file = ResLanguageFile::Parse("", "empty.lang");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Size(), 0u);
+TEST(ResLanguageFileParse, FileWithoutEntriesHasNoTexts) {
+    // Nothing at all, a bare byte-order mark, blank lines, and comments without a final line end.
+    for (const char* content : {"", "\xEF\xBB\xBF", "\n\r\n", "# only\n; comments"}) {
+        auto file = ResLanguageFile::Parse(content, "empty.lang");
+        ASSERT_TRUE(file) << content;
+        EXPECT_EQ(file->Size(), 0u) << content;
+        EXPECT_FALSE(file->FindString(0)) << content;
+    }
 }
 
 class ResLanguageFileLoad : public ::testing::Test {
@@ -131,6 +210,20 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->FindString(7), "sieben");
     EXPECT_EQ(file->ModuleFileName(), path);
+}
+
+TEST_F(ResLanguageFileLoad, ReadsAFileOfExactlyTheLargestSize) {
+    // One long comment fills the file, and the entry stands at the very end, where a read that
+    // stops early would lose it.
+    const std::string entry = "\n1=last";
+    const std::string filler(ResLanguageFile::kMaxFileSize - entry.size() - 1, 'x');
+    const std::string path = Write("full.lang", "#" + filler + entry);
+    ASSERT_EQ(std::filesystem::file_size(path), ResLanguageFile::kMaxFileSize);
+    std::string error;
+    auto file = ResLanguageFile::Load(path, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->Size(), 1u);
+    EXPECT_EQ(file->FindString(1), "last");
 }
 
 TEST_F(ResLanguageFileLoad, RefusesWhatIsNotAGoodFile) {
